Seeking in a network stream that is read ahead does not follow what the listener hears. A skip forward or back counts from where the reader is, which can be seconds ahead of what was delivered. Several quick skips count as one, and a seek made while another is under way can be lost. Once the end has been read ahead, seeks are ignored although the last seconds still play. Skips should count from the delivered position, to the nearest second and within a known length, and should add up. The newest request must win, and a stream of known length should stay seekable at its end.

The engine and the reader sit at different places in the stream. `Read` hands out values from the ring and counts them in `uDelivered`, while the thread is already further on inside `pReader`. `ApplySeek` passes a relative request straight to `pReader->SeekForward` or `pReader->SeekBackward`, so the distance is measured from the reader's own position. The ring holds up to 32 blocks of 8 frames, which for PCM frames of 1/75 s is about 3.4 s, and a full ring makes each relative seek wrong by about that much.

Take 44100 Hz stereo with 1764000 values delivered since `dBase` 0.0. That is 882000 samples per channel, so the listener is at 20.0 s. With a full ring the reader is at roughly 23.5 s, and `SeekBackward(10)` lands near 13.5 s today. The listener asked for 10 s and gets about 6.5 s. `GetPosition` already knows the delivered position, so the seek can start from there.

The second problem is in `RequestSeek`, which stores one mode and one number. Two calls of `SeekForward(10)` before the thread picks up the first leave the same mode and the same 10, so the listener moves by ten seconds and not by twenty. For an absolute seek, replacing the older request is right. For a relative one it loses a key press.

The third problem is a real loss. `ApplySeek` copies the request, releases the lock for the seek, and afterwards clears `bSeekPending` unconditionally. A request that arrives while the reader is seeking sets the flag again, but the flag is then cleared along with the finished one. Seeks may wait on the network, so this window is wide enough for an ordinary user to hit.

The fourth problem is the end. A short block sets `bEnded` and `ReadBlocks` returns, after which `RequestSeek` ignores everything, although the ring may still hold seconds that are being played. A related case is a seek that arrives while the last short block is being read. The push then succeeds, `bDropped` stays false, the thread leaves, and the pending request is never carried out.

I resolve a relative request to a place at the moment it is made, under `mutexState`, because that is where the delivered position is consistent. Correcting the distance later on the thread by the ring's fill would be less sound, since `RequestSeek` empties the ring and the block waiting for room is not counted in it. Once requests are places, adding them up is simple: while a seek is pending, the next relative one starts from `iSeekSeconds`. In the example, two `SeekForward(10)` calls give 30 and then 40, whether the first is still waiting or already under way.

The seek interface takes whole seconds as `int`, so the target has to be rounded. I round to the nearest second: from 12.6 s, `SeekBackward(10)` gives 3. The error is at most half a second. The target stays at 0 or above, and at or below the whole seconds of `dLength` when a length is known. A skip past the end of a 100.5 s stream therefore goes to 100 and plays the last half second. `SeekTo` passes its argument on untouched. The sources' contract uses the magnitude of a seek argument, so I take the magnitude in `double`, where the most negative `int` causes no overflow.

To notice a request that arrives during a seek, the thread marks the one it takes by setting `iSeekMode` to a fourth value, and `RequestSeek` always writes `iSeekTo`. If the mark is gone after the reader has moved, `ApplySeek` leaves the request pending, and `ReadBlocks` goes round again before it reads anything. Intermediate targets are skipped, because only the latest sum is stored. Comparing the old and new targets would also detect most cases, but the mark is explicit and uses a field that would otherwise have no reader.

For the end I keep the thread alive. After a short block with no seek pending it sets `bEnded` and waits on `condState` under the lock. `RequestSeek` then clears `bEnded`, so the engine sees a stream that is waiting again and not one that is finished. Starting a new thread from `RequestSeek` would mean a join and a new opening on the engine's side, which is the very wait this class exists to avoid.

Keeping the thread is useful only if the reader can go back. For a stream of unknown length, a late seek would probably achieve nothing and would throw away the remaining audio in the ring. So with `dLength` at 0 the thread still returns at the end, and a seek after it is still ignored.

`RequestSeek` then has to tell a normal end from a failure, since both set `bEnded`. After a failure or a time-out no thread can serve a request. The cancel already means that for the time-out, so I move `Cancel.Raise()` into `EndNL`, which every failure goes through while holding `mutexState`. An ended stream whose cancel is raised is over for good; one whose cancel is clear, and whose length is known, has its thread waiting. Raising more than once should be harmless, because `Close` already raises after a time-out today.

The waiting thread must not delay `Close`. `Close` sets `bStop`, raises the cancel and signals `condState` under the mutex, and the new wait tests `bStop` and the cancel under the same mutex, so the signal cannot slip in between. A signal wakes a single waiter, but the engine waits only while the state is `READ_WAIT`, and that is not the case while the stream is ended and no seek is pending. The two therefore do not compete for it.

The ring's `Reset` in `RequestSeek` currently runs after the lock is released. A quick seek could finish and push its first new block before that `Reset`, which would then wipe it. A thread waiting at the end reacts at once and makes this more likely, so I move the `Reset` under `mutexState`. The ring takes its own lock and never calls back into this class, so the order of the two locks is safe.

The arithmetic in `GetPosition` is now needed in two places, so it becomes a small file-local function, including the factor of 8 for DSD. The results of `GetPosition` stay as they are: with no channels or no rate the delivered part is 0 and the sum is `dBase`. While a seek is pending it still reports the old position, as before.

Tests should fill the ring, deliver a known amount, and check that `SeekBackward` lands relative to that amount. A reader that blocks inside `SeekTo` can pin down that a second skip adds up and is not lost. Another case should read a short stream of known length to its end, seek to 0 and receive the data again, and a stream without a length should still deliver its remainder after a late seek. What each file reader does when `SeekTo` is given exactly its length still has to be checked, as does a `Close` while the thread waits at the end.

@@ -3,8 +3,10 @@
 #include "sources/readahead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "formats/streamreader_http.h"
@@ -14,9 +16,11 @@
 
 // Moves a network stream's opening, reading and seeking onto one worker thread, and hands its data
 // to the engine through a bounded ring. Start resets the state and creates the thread; Run opens
-// the reader and publishes the format, then ReadBlocks pushes block after block until the end or a
-// stop. On the engine's side GetReadState decides whether Read may take data, and a seek is left
-// as a request that the thread carries out between two blocks. Flags, format and position are
+// the reader and publishes the format, then ReadBlocks pushes block after block until a stop; at
+// the end of a stream of known length it waits there for a seek back. On the engine's side
+// GetReadState decides whether Read may take data, and a seek is left as a request that the thread
+// carries out between two blocks. A request is always a place in the stream: a distance is counted
+// from what Read has delivered, as the reader itself is further on. Flags, format and position are
 // shared under mutexState, and the condition is signalled when they change. Close must have ended
 // one thread before the next Start reuses the reader and the ring.
 constexpr int iSeekTo = 0;
@@ -25,6 +29,37 @@
 
 // The pusher's wait for room between its looks at a stop or a seek, ms.
 constexpr uint32_t uPushSliceMs = 50;
+
+// In iSeekMode while the thread carries a request out. A newer request puts iSeekTo there again,
+// which tells the thread that its seek is out of date.
+constexpr int iSeekTaken = 3;
+
+// Seconds that uValues values, all channels counted, play; 0 without a format. 88200 values in two
+// channels at 44100 Hz are 44100 samples each, one second. For DSD at 2822400 Hz, 705600 values in
+// two channels are 352800 bytes each, times 8 again one second.
+double SecondsOf(uint64_t uValues, uint32_t uChannels, uint32_t uSampleRate, bool bDSD)
+{
+    if (uChannels == 0 || uSampleRate == 0) return 0.0;
+    const double dFrames = static_cast<double>(uValues) / static_cast<double>(uChannels);
+    // A DSD value is a byte of eight one-bit samples.
+    const double dSamples = bDSD ? dFrames * 8.0 : dFrames;
+    return dSamples / static_cast<double>(uSampleRate);
+}
+
+// The second to which a request leads. SeekTo's argument is passed on as it is. A distance (its
+// magnitude, as in every source) counts from dFrom, to the nearest second, and stays between the
+// start and the length; a dLength of 0 is unknown and sets no limit.
+int TargetSeconds(int iMode, int iSeconds, double dFrom, double dLength)
+{
+    if (iMode == iSeekTo) return iSeconds;
+    const double dDistance = std::fabs(static_cast<double>(iSeconds));
+    const double dStart = dLength > 0.0 ? std::min(dFrom, dLength) : dFrom;
+    double dTarget = iMode == iSeekForward ? dStart + dDistance : dStart - dDistance;
+    dTarget = std::floor(dTarget + 0.5);
+    if (dLength > 0.0) dTarget = std::min(dTarget, std::floor(dLength));
+    dTarget = std::min(dTarget, static_cast<double>(std::numeric_limits<int>::max()));
+    return static_cast<int>(std::max(dTarget, 0.0));
+}
 
 } // namespace
 
@@ -109,7 +144,8 @@
         if (!bStarted) return;
     }
     bStop = true;
-    // Wakes the thread wherever it waits: on a socket, or for room in the ring.
+    // Wakes the thread wherever it waits: on a socket, for room in the ring, or, by the signal
+    // below, for a seek at the end of the stream.
     Cancel.Raise();
     Ring.SetActive(false);
     {
@@ -188,8 +224,8 @@
         clSafeMutex Lock(mutexState);
         EndNL("unknown exception");
     }
-    // Also reached when ReadBlocks returns because of a stop; the end is then marked without a log
-    // line.
+    // Also reached when ReadBlocks returns, after a stop or at an end that no seek can undo; the
+    // end is then marked without a log line.
     clSafeMutex Lock(mutexState);
     bEnded = true;
     condState.Signal();
@@ -202,58 +238,59 @@
         if (bStop.load()) return;
         // Seeks are applied between reads, so the reader is not moved while it fills the block.
         ApplySeek();
+        {
+            // A request that came in during that seek is carried out before anything is read.
+            clSafeMutex Lock(mutexState);
+            if (bSeekPending) continue;
+        }
         const uint32_t uValues = pReader->Read(ucpBlock, uBlockFrames);
         const size_t sizeBytes = static_cast<size_t>(uValues) * uSampleSize;
         const size_t sizeFull = static_cast<size_t>(uFrameSize) * uBlockFrames;
-        bool bDropped = false;
         // Waits for room in short slices, so that a stop or a new seek is noticed while the ring
         // is full. An empty read skips the push and ends the stream below.
         while (sizeBytes > 0 && !Ring.Push(ucpBlock, sizeBytes, uPushSliceMs)) {
             if (bStop.load() || !Ring.IsActive()) return;
             clSafeMutex Lock(mutexState);
-            if (bSeekPending) {
-                // Read before the seek: not wanted any more.
-                bDropped = true;
-                break;
-            }
+            // Read before the seek: not wanted any more.
+            if (bSeekPending) break;
         }
         clSafeMutex Lock(mutexState);
         tpBlockStart = std::chrono::steady_clock::now();
         condState.Signal();
-        // A dropped block does not count as the end: a seek back requested while the last, short
-        // block waits for room must go on reading.
-        if (!bDropped && sizeBytes < sizeFull) {
-            // A short block is the end of the stream.
-            bEnded = true;
-            return;
+        // With a seek pending a short block does not count as the end, whether it was dropped or
+        // pushed: reading goes on at the new place.
+        if (sizeBytes >= sizeFull || bSeekPending) continue;
+        // A short block is the end of the stream. The ring may still hold seconds to play, so the
+        // thread stays for a seek, which clears bEnded again. Without a known length, or after a
+        // time-out, RequestSeek takes none and the thread can go.
+        bEnded = true;
+        while (!bSeekPending) {
+            if (bStop.load() || Cancel.IsRaised() || dLength <= 0.0) return;
+            condState.Wait(mutexState);
         }
     }
 }
 
 void clReadAhead::ApplySeek()
 {
-    int iMode;
     int iSeconds;
     {
         clSafeMutex Lock(mutexState);
         if (!bSeekPending) return;
-        iMode = iSeekMode;
         iSeconds = iSeekSeconds;
+        iSeekMode = iSeekTaken;
     }
     // The lock is released during the seek, which may wait on the network, so the engine can still
     // ask for the state. The position is then taken from the reader, as it may land elsewhere than
     // asked.
-    if (iMode == iSeekForward)
-        pReader->SeekForward(iSeconds);
-    else if (iMode == iSeekBackward)
-        pReader->SeekBackward(iSeconds);
-    else
-        pReader->SeekTo(iSeconds);
+    pReader->SeekTo(iSeconds);
     const double dNow = pReader->GetPosition();
     // Whatever was pushed before the seek goes; the engine reads nothing
     // until the pending flag is clear.
     Ring.Reset();
     clSafeMutex Lock(mutexState);
+    // A newer request came in meanwhile: it stays pending, and ReadBlocks calls again.
+    if (iSeekMode != iSeekTaken) return;
     dBase = dNow;
     uDelivered = 0;
     bSeekPending = false;
@@ -262,9 +299,12 @@
 }
 
 // Logs the first end and stays silent during Close. After a timeout the cancelled read may fail
-// too, and that second reason is not logged.
+// too, and that second reason is not logged. The cancel is raised for every reason: it ends what
+// the thread may wait on, and it tells RequestSeek that no thread will carry out a seek any more,
+// unlike at the plain end of the stream.
 void clReadAhead::EndNL(const std::string &strReason)
 {
+    Cancel.Raise();
     if (!bEnded && !bStop.load())
         g_LogFile.Log('#', (std::string("Stream ended (server ") + strServer.c_str() + ", " +
                             strLocation.c_str() + "): " + strReason)
@@ -297,9 +337,8 @@
     const auto tWaited = std::chrono::steady_clock::now() - tpBlockStart;
     if (tWaited < std::chrono::milliseconds(uBoundMs)) return READ_WAIT;
     // No full block within the bound: the stream ends here, whatever the
-    // thread waits on.
+    // thread waits on; EndNL cancels that wait.
     EndNL("no full block within " + std::to_string(uBoundMs) + " ms");
-    Cancel.Raise();
     return bOpened ? READ_READY : READ_NONE;
 }
 
@@ -350,16 +389,10 @@
     return uValues;
 }
 
-// 88200 values in two channels at 44100 Hz are 44100 samples each, one second after dBase. For DSD
-// at 2822400 Hz, 705600 values in two channels are 352800 bytes each, times 8 again one second.
 double clReadAhead::GetPosition()
 {
     clSafeMutex Lock(mutexState);
-    if (uChannels == 0 || uSampleRate == 0) return dBase;
-    const double dFrames = static_cast<double>(uDelivered) / static_cast<double>(uChannels);
-    // A DSD value is a byte of eight one-bit samples.
-    const double dSamples = bDSD ? dFrames * 8.0 : dFrames;
-    return dBase + dSamples / static_cast<double>(uSampleRate);
+    return dBase + SecondsOf(uDelivered, uChannels, uSampleRate, bDSD);
 }
 
 double clReadAhead::GetLength()
@@ -368,22 +401,28 @@
     return dLength;
 }
 
-// Ignored before the stream has opened and after it has ended, when no thread would carry it out.
-// A request made before the thread has picked up the previous one replaces it. The bound starts
-// anew, so the seek gets the full time.
+// Ignored before the stream has opened, after a failure or a time-out, and at the end of a stream
+// of unknown length: no thread would carry it out. At the end of a stream of known length the
+// thread waits for it. The bound starts anew, so the seek gets the full time.
 void clReadAhead::RequestSeek(int iMode, int iSeconds)
 {
-    {
-        clSafeMutex Lock(mutexState);
-        if (!bStarted || bEnded || !bOpened) return;
-        bSeekPending = true;
-        tpBlockStart = std::chrono::steady_clock::now();
-        iSeekMode = iMode;
-        iSeekSeconds = iSeconds;
-        condState.Signal();
-    }
-    // Room for a push that waits, which then sees the seek.
+    clSafeMutex Lock(mutexState);
+    if (!bStarted || !bOpened) return;
+    if (bEnded && (Cancel.IsRaised() || dLength <= 0.0)) return;
+    // A distance counts from the place of a seek not finished yet, so that quick skips add up,
+    // else from what Read has delivered. With 20 s delivered, two skips of 10 s lead to 40 s.
+    const double dFrom = bSeekPending
+                             ? std::fabs(static_cast<double>(iSeekSeconds))
+                             : dBase + SecondsOf(uDelivered, uChannels, uSampleRate, bDSD);
+    iSeekSeconds = TargetSeconds(iMode, iSeconds, dFrom, dLength);
+    iSeekMode = iSeekTo;
+    bSeekPending = true;
+    bEnded = false;
+    tpBlockStart = std::chrono::steady_clock::now();
+    // Room for a push that waits, which then sees the seek. Emptied under the lock: afterwards the
+    // thread might already have pushed a block from the new place.
     Ring.Reset();
+    condState.Signal();
 }
 
 void clReadAhead::SeekBackward(int iSeconds)
